The connection point tests say little about how several sinks affect one another during a single notification. A key handler's stored value is checked on the raiser's side, but no test shows what a later sink receives. Also missing are a handler that connects a new sink or disconnects a different one, a sink kept alive by its connection alone that disconnects itself, and a property-notify sink that answers with a failure code. Please cover these cases, without pinning down behaviour that the interface leaves open, so that a regression in event delivery shows up here.

The gap is in what the test sinks can report. The `KeyPress` handler of `Sink` only does `if (s.replaceKeyWith >= 0) key = s.replaceKeyWith;`, so it can change the key but leaves no trace of the key it was given. The existing checks look at the value `keyPress` returns: 65 when nobody interferes, and 0 once `b` swallows the key. Both are observations from the raiser's side, after all the sinks have run.

That leaves a real difference unseen. Suppose a first sink replaces 65 with 66 and a second sink leaves the key alone. `keyPress(65)` returns 66 if both handlers work on the raiser's storage, but it could also return 66 if the second sink were handed a private copy of 65. The header promises that by-reference arguments reach the sinks, and a test should be able to tell these two situations apart.

The smallest way to do that is to let `Sink` record the key on entry, before the replacement, in a `keys` vector next to `steps`. Recording after the replacement would show only what the sink itself stored, which the test already knows. With the push first, the example above gives 65 in the first sink's record and 66 in the second's, while the return value is still 66.

I considered a second callback, something like `onStep` but for keys. It would be more flexible, but each test would then have to write its own recording code, and `replaceKeyWith` already covers the changes I need. A plain vector also matches how `steps` works, so a reader has nothing new to learn. Existing uses of the sink are unaffected, because the handler still stores exactly what it stored before.

The existing key checks can use the record at once. After the two calls with 65, `a` and `b` should both hold 65 twice. `b` stores 0 in the second call, but only after it has recorded the key, and `a` stores nothing. This also shows that each sink is called exactly once per key, which the return value alone cannot show.

A separate test then takes the chain further. With the first sink storing 66 and the second storing 67, the raiser gets 67, because the last store wins, and the second sink still records 66. With the first sink storing 0 and the second set back to -1, the second sink records 0 and the raiser gets 0. Zero deserves its own check because it is the swallowing value, and a layer that treated it as absent would otherwise go unnoticed.

The next cases are about the set of sinks changing while an event is under way. The header says that sinks which connect or leave during the event are safe. The delicate situations are a handler that connects another sink and a handler that disconnects a sink whose turn is still to come. Both alter the point's collection from inside a call that is probably going through a copy of it, since `sinks()` returns a vector by value.

I have to be careful about what to expect there. The header does not say whether a sink connected during event 1 also receives event 1, nor whether a sink disconnected by an earlier one still gets the event in progress. Asserting either would freeze an implementation detail. What does follow is that the newcomer gets event 2, that the disconnected sink gets nothing after event 1, and that an uninvolved sink gets each event once.

So for the disconnected sink I note the size of its `steps` after the first event and require the same size after the second, whether that size is 0 or 1. For the newcomer I look only at the last recorded step, which must be 2. The uninvolved sink is connected last and must hold exactly 1 and 2, so both a skipped call and a doubled one would be caught.

The handler in that test runs on both events, so it needs a guard; otherwise it would connect the newcomer twice and disconnect a dead cookie. The newcomer's cookie serves well: it starts at 0, and `nextCookie_` starts at 1, so a non-zero value means the connection has been made. Clearing `onStep` from within its own body would be a poor alternative, because it would destroy the callable while it is executing.

Lifetime is the other half of safety. If a test holds its own `ComPtr` to a sink, the sink survives `Unadvise` regardless of what `raise` does. I therefore want a sink whose only reference is the connection, and which drops that connection in its handler. After `onStep` returns, the `Step` handler still reads `s.fail`, so the object must stay alive until the call is over. The header's promise covers this, and the counted pointers returned by `sinks()` are the probable means.

Since that sink may be gone after the first raise, the test cannot read its fields. A local counter incremented from `onStep` does the job: it must be 1 after the first event and still 1 after the second, with `sinkCount` at 0. A use-after-free would not necessarily fail a plain run, but a run under an address sanitizer would point straight at it.

The property-notify side has a similar hole. `Notified::OnChanged` always returns `S_OK`, so nothing shows what happens when a sink answers with a failure. The header describes `changed` as calling every sink of the point and gives no exception. I give `Notified` an `answer` field that defaults to `S_OK`, so a test can choose the code while the change is recorded either way. `E_UNEXPECTED` is already known to this code and is a sufficient failure value.

In the notify test, the failing sink is connected first and a second one after it, so an early exit on failure would leave the second without `DISPID_Count`. The present code also calls `notify->Unadvise(cookie)` and ignores both the result and the effect. I check for `S_OK` and then raise one more change for `DISPID_Name`: the disconnected sink stays at two entries, while the other one holds both `DISPID_Count` and `DISPID_Name`. One detail to watch is that a braced vector with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits on its comma.

@@ -49,6 +49,8 @@
 class Sink : public ComObject<DispatchImpl<Sink, IGadgetEvents>> {
 public:
     std::vector<std::int32_t> steps;
+    // Each key as it reached this sink, before the sink's own replacement.
+    std::vector<std::int16_t> keys;
     // Negative means the key is left alone; 0 has to stay usable as a replacement, since it
     // swallows the key.
     std::int16_t replaceKeyWith = -1;
@@ -66,6 +68,7 @@
                 if (s.fail) raiseError(5);
             }),
             method(u"KeyPress", [](Sink& s, std::int16_t& key) {
+                s.keys.push_back(key);
                 if (s.replaceKeyWith >= 0) key = s.replaceKeyWith;
             }),
         });
@@ -77,9 +80,11 @@
 class Notified : public ComObject<IPropertyNotifySink> {
 public:
     std::vector<DISPID> changed;
+    // What OnChanged answers; the change is recorded either way.
+    HRESULT answer = S_OK;
     HRESULT OnChanged(DISPID id) override {
         changed.push_back(id);
-        return S_OK;
+        return answer;
     }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
 };
@@ -117,6 +122,9 @@
     EXPECT_EQ(source->keyPress(65), 65);
     b->replaceKeyWith = 0;  // a handler that swallows the key
     EXPECT_EQ(source->keyPress(65), 0);
+    // `a` stores nothing and `b` records before it stores, so both saw the key as raised.
+    EXPECT_EQ(a->keys, (std::vector<std::int16_t>{65, 65}));
+    EXPECT_EQ(b->keys, (std::vector<std::int16_t>{65, 65}));
 
     // A failing sink does not keep the event from the others.
     a->fail = true;
@@ -142,6 +150,82 @@
     EXPECT_EQ(source->events.sinkCount(DIID___Gadget), 0u);
 }
 
+TEST(ConnectionPoints, LaterKeyHandlersSeeWhatEarlierOnesStored) {
+    auto source = makeCom<Source>();
+    auto cp = pointOf(source.get(), DIID___Gadget);
+    auto first = makeCom<Sink>(), second = makeCom<Sink>();
+    std::uint32_t c1 = 0, c2 = 0;
+    ASSERT_EQ(cp->Advise(first.get(), &c1), S_OK);
+    ASSERT_EQ(cp->Advise(second.get(), &c2), S_OK);
+
+    first->replaceKeyWith = 66;
+    EXPECT_EQ(source->keyPress(65), 66);
+    EXPECT_EQ(first->keys, std::vector<std::int16_t>{65});
+    EXPECT_EQ(second->keys, std::vector<std::int16_t>{66});
+
+    // Both store: the last one wins, and it still saw the first one's key.
+    second->replaceKeyWith = 67;
+    EXPECT_EQ(source->keyPress(65), 67);
+    EXPECT_EQ(second->keys, (std::vector<std::int16_t>{66, 66}));
+
+    // A swallowed key reaches the next handler as 0; it is not held back.
+    first->replaceKeyWith = 0;
+    second->replaceKeyWith = -1;
+    EXPECT_EQ(source->keyPress(65), 0);
+    EXPECT_EQ(second->keys, (std::vector<std::int16_t>{66, 66, 0}));
+}
+
+TEST(ConnectionPoints, HandlersMayConnectAndDisconnectOtherSinks) {
+    auto source = makeCom<Source>();
+    auto cp = pointOf(source.get(), DIID___Gadget);
+    auto acting = makeCom<Sink>(), leaving = makeCom<Sink>(), staying = makeCom<Sink>();
+    auto joining = makeCom<Sink>();
+    std::uint32_t ca = 0, cl = 0, cs = 0, cj = 0;
+    ASSERT_EQ(cp->Advise(acting.get(), &ca), S_OK);
+    ASSERT_EQ(cp->Advise(leaving.get(), &cl), S_OK);
+    ASSERT_EQ(cp->Advise(staying.get(), &cs), S_OK);
+
+    // Acts on the first event only: a cookie other than 0 says that it is done.
+    acting->onStep = [&] {
+        if (cj == 0) {
+            EXPECT_EQ(cp->Advise(joining.get(), &cj), S_OK);
+            EXPECT_EQ(cp->Unadvise(cl), S_OK);
+        }
+    };
+    source->events.raise(DIID___Gadget, DISPID_Step, {Variant(1)});
+    EXPECT_EQ(source->events.sinkCount(DIID___Gadget), 3u);
+    // Whether `leaving` and `joining` get the event in progress is left open; the next one is not.
+    const auto leavingSteps = leaving->steps.size();
+
+    source->events.raise(DIID___Gadget, DISPID_Step, {Variant(2)});
+    EXPECT_EQ(leaving->steps.size(), leavingSteps) << "gone after Unadvise";
+    ASSERT_FALSE(joining->steps.empty());
+    EXPECT_EQ(joining->steps.back(), 2);
+    EXPECT_EQ(acting->steps, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(staying->steps, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(ConnectionPoints, SinkHeldOnlyByItsConnectionMayDisconnectItself) {
+    auto source = makeCom<Source>();
+    auto cp = pointOf(source.get(), DIID___Gadget);
+    int calls = 0;
+    std::uint32_t cookie = 0;
+    {
+        auto sink = makeCom<Sink>();
+        // The Step handler still reads the sink after this returns, so the sink has to live on.
+        sink->onStep = [&] {
+            ++calls;
+            EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+        };
+        ASSERT_EQ(cp->Advise(sink.get(), &cookie), S_OK);
+    }
+    source->events.raise(DIID___Gadget, DISPID_Step, {Variant(1)});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(source->events.sinkCount(DIID___Gadget), 0u);
+    source->events.raise(DIID___Gadget, DISPID_Step, {Variant(2)});
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ConnectionPoints, FindAdviseAndNotifyChanges) {
     auto source = makeCom<Source>();
     ComPtr<IConnectionPoint> none;
@@ -161,7 +245,21 @@
     ASSERT_EQ(notify->Advise(notified.get(), &cookie), S_OK);
     source->events.changed(DISPID_Data);
     EXPECT_EQ(notified->changed, std::vector<DISPID>{DISPID_Data});
-    notify->Unadvise(cookie);
+
+    // A sink that answers with a failure does not keep the change from the next one.
+    auto other = makeCom<Notified>();
+    std::uint32_t otherCookie = 0;
+    ASSERT_EQ(notify->Advise(other.get(), &otherCookie), S_OK);
+    notified->answer = E_UNEXPECTED;
+    source->events.changed(DISPID_Count);
+    EXPECT_EQ(notified->changed, (std::vector<DISPID>{DISPID_Data, DISPID_Count}));
+    EXPECT_EQ(other->changed, std::vector<DISPID>{DISPID_Count});
+
+    EXPECT_EQ(notify->Unadvise(cookie), S_OK);
+    source->events.changed(DISPID_Name);
+    EXPECT_EQ(notified->changed.size(), 2u) << "gone after Unadvise";
+    EXPECT_EQ(other->changed, (std::vector<DISPID>{DISPID_Count, DISPID_Name}));
+    EXPECT_EQ(notify->Unadvise(otherCookie), S_OK);
 
     // A point outliving its object finds no container.
     auto cp = pointOf(source.get(), DIID___Gadget);
